The content tests say little about where the flame overlay's transparency check draws its line. The faint panel they reject lights all 120 of the overlay's columns, so a check with a much looser share, or one that refuses light it should allow, could go unnoticed. The exact zeros are also not confirmed in the pixels that the production's own loader returns for `heet.jpg`, although those are what ends up on screen. Please cover light that is allowed and light that is refused near both limits, and confirm the built overlay's black area through `load_jpeg`.

The overlay's contract is stated by `content_check_heet`: the picture must decode to exact zero left of its columns, and in at least `heet_black_percent` of the columns themselves. With `heet_columns` at 120 and a picture 320 pixels wide, the columns start at 200. With the percentage at 60, at least 72 columns' worth of pixels have to be black, which leaves room for at most 48 lit ones when the light runs from top to bottom.

The present panel case paints columns 200 to 319 with 3 of 255 and expects a message containing "exactly black". That leaves 0 of the 120 columns black, as far from the 60 percent limit as a picture can be. If the check only demanded 50 percent, or even 10, this case would still pass. It also cannot tell whether the check wrongly refuses an acceptable amount of light, because the picture it builds has to be refused.

I therefore want pictures close to each limit, on both sides of it. A panel over columns 280 to 319 lights 40 columns and leaves 80 of 120 black, about 67 percent, so the check has to accept it. A panel over columns 264 to 319 lights 56 and leaves 64 black, about 53 percent, so the check has to refuse it with the "exactly black" message. Under the present lines neither picture is tried, and a limit that had slipped to 50 percent would go unseen; with the new cases the second picture exposes it.

The left limit gets the same treatment. A panel from column 200 to 239 touches the first overlay column and lights 40 of them, so it must pass. Shifted one block to the left, to columns 192 to 231, it lights only 32 of the overlay's columns, so the share is fine and the only possible complaint is the one about light left of the flame's columns. That separates the two rules cleanly, whichever of them the check applies first.

The panel edges are all multiples of 8 on purpose. JPEG works in 8 x 8 blocks, and the encoder uses no chroma subsampling precisely so that black blocks decode to exact zeros. An edge in the middle of a block could ring into its dark pixels and make the black share depend on the quantisation. I also stay away from a panel of exactly 48 columns: it would sit on the limit itself, and the test would then depend on how the check rounds its percentage, which is not what I want to pin down. The lit colour is `palette::gold`, which is far from black in all three channels, so there is no doubt that the lit blocks count as lit.

The second gap is the decoder. `jpeg_encode.h` describes `jpeg_decode_rgb` as the one for the generator's own checks, so `content_check_heet` probably goes through it, while the production reads pictures through `load_jpeg`. The overlay is only transparent if the pixels from `load_jpeg` are zero too. A `BuiltContent` case can load `heet.jpg` from the built archive with the existing `picture` helper, count stray pixels left of the columns and black ones inside them, and compare with the two constants from `content.h`. I mask out the fourth byte, because `frame.h` gives it no meaning. Both decoders should agree, since a black block carries nothing but its constant term.

Calling `content_check_heet` on the built bytes again would be shorter, but it would only repeat the generator's own view. For the synthetic pictures the opposite holds, since there the check itself is under test. Building each of them by hand would repeat the painting loop that the faint panel already has, so I move that loop into a small helper taking the column range and colour, and let the faint panel use it. Its size, colour, quality of 90 and both expectations stay as they are.

The synthetic cases fit in one table with the expected part of the message, or a null pointer where the overlay is acceptable. Each case starts with an empty `error`, so that a text left by one refusal cannot satisfy the next. Each failure should name its columns, because the loop would otherwise hide which panel went wrong. The file's opening comment lists what the tests cover, so it should mention the loader's view and the limits of the check as well.

@@ -1,6 +1,7 @@
 // The default content: the same bytes on every generation, every asset present
 // with its size and kind as the production's own loaders see it, the overlay's
-// transparent area decoding to exact zeros, and the scenes' objects and cameras.
+// transparent area decoding to exact zeros there too, how much light the overlay's
+// check allows, and the scenes' objects and cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
     std::vector<uint32_t> copy(pixels, pixels + width * height);
     std::free(pixels);
     return copy;
+}
+
+// A black overlay with the columns from..to-1 lit from top to bottom, as a JPEG.
+std::vector<uint8_t> overlay_with_panel(int from, int to, Colour colour, std::string& error)
+{
+    Canvas overlay = canvas_make(320, 200, Colour{0, 0, 0});
+    for (int y = 0; y < 200; ++y)
+        for (int x = from; x < to; ++x)
+            overlay.pixels[y * 320 + x] = colour;
+    return jpeg_encode(overlay, 90, error);
 }
 
 // Mounts the archive the build made, from an empty working directory so no
@@ -133,6 +144,23 @@
         for (int c : corners)
             EXPECT_LT(font[k * 1024 + c] >> 16 & 255, 12u) << char('A' + k);
     }
+}
+
+TEST_F(BuiltContent, OverlayIsExactlyBlackInTheProductionsLoader)
+{
+    // The flame is transparent only where the loaded pixels are exact zeros.
+    std::vector<uint32_t> heet = picture("heet.jpg", 320, 200);
+    int stray = 0, black = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool lit = (heet[y * 320 + x] & 0xFFFFFF) != 0;
+            if (x < 320 - heet_columns)
+                stray += lit;
+            else
+                black += !lit;
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GE(black * 100, heet_black_percent * heet_columns * 200);
 }
 
 TEST_F(BuiltContent, SphereMarbleIsBrightWithFineVeinsAndMeetsAtItsSides)
@@ -277,13 +305,30 @@
     EXPECT_NE(error.find("left of the flame's columns"), std::string::npos) << error;
 
     // A nearly black panel (3 of 255) over the columns is the grey rectangle again.
-    Canvas panel = canvas_make(320, 200, Colour{0, 0, 0});
-    for (int y = 0; y < 200; ++y)
-        for (int x = 200; x < 320; ++x)
-            panel.pixels[y * 320 + x] = Colour{3 / 255.0f, 3 / 255.0f, 3 / 255.0f};
-    jpeg = jpeg_encode(panel, 90, error);
+    jpeg = overlay_with_panel(200, 320, Colour{3 / 255.0f, 3 / 255.0f, 3 / 255.0f}, error);
     EXPECT_FALSE(content_check_heet(jpeg, error));
     EXPECT_NE(error.find("exactly black"), std::string::npos) << error;
 }
 
+TEST(ContentGeneration, OverlayCheckAllowsLightInPartOfTheColumns)
+{
+    // Edges on 8-pixel blocks, so the dark blocks beside a panel stay exact zeros.
+    struct Panel {
+        int from, to;
+        const char* complaint;  // part of the message; null when the overlay passes
+    };
+    const Panel panels[] = {{200, 240, nullptr},                        // from the first column on
+                            {192, 232, "left of the flame's columns"},  // one block too far left
+                            {280, 320, nullptr},                        // 80 of 120 columns black
+                            {264, 320, "exactly black"}};               // 64 of 120 columns black
+    for (const Panel& p : panels) {
+        std::string error;
+        std::vector<uint8_t> jpeg = overlay_with_panel(p.from, p.to, palette::gold, error);
+        EXPECT_EQ(content_check_heet(jpeg, error), p.complaint == nullptr) << p.from << ".." << p.to << ": " << error;
+        if (p.complaint != nullptr) {
+            EXPECT_NE(error.find(p.complaint), std::string::npos) << p.from << ".." << p.to << ": " << error;
+        }
+    }
+}
+
 }  // namespace
